The start test for the class 2.0 duplex device runs with a single clock rate list, 96000, 44100, 48000. That list has the highest rate first and always holds three entries, so a mistake in ordering or counting could go unnoticed. The test also compares rates without looking at sample width, although its comment speaks of 16 and 24 bit.

Please cover a list with the highest rate last, a list of two rates and a list of one. In every case, check that the 16-bit formats carry each clock rate once, and that one engine plays and the other records.

The duplex start test fixes its clock rates in a local `rates` vector of 96000, 44100 and 48000 and hands that vector to `answerClass2` through the request handler. The device side can therefore already serve any list. The checks cannot follow, because the expected rates are written out again as literals: once for the clock node, once for the base of `expected`, and once for the part appended for render. Changing the list means changing all of them together, so in practice only one list is tried.

That one list is a decent choice, since it is neither ascending nor descending and a plain sort would show up. It still has a blind spot. Its highest rate is already first, so a HAL that moved the highest rate to the front would return exactly 96000, 44100, 48000 and the comparison would pass. With 48000, 44100, 96000 the same mistake gives 96000, 48000, 44100, which no longer equals what the device announced.

The length of the list is the second gap. With three entries only, nothing shows that the engines take their count from the clock. A list of two and a list of one cover that. The single rate is the smallest useful case, and it also makes the role of sample width plain: render should then hold the same rate twice, capture once.

The third gap is the width itself. The comment above `expected` says that render lists each rate once for 16 and 24 bit, but the assertion compares only `e.rates`. If both halves of the render list were 16-bit, or both were 24-bit, the rates would still read as two runs of the list and the test would pass. `EngineSeen` already stores the complete `WAVEFORMATEXTENSIBLE` records in `formats`, so the information is there and merely goes unused at this point.

I turn the body of the existing test into a member function of the `Uac2Start` fixture, `startAndCheckEngines`, which takes the rate list as its parameter. The existing test becomes a call with its old list, and the new cases are calls with other lists. Every case then goes through the same checks on the HAL class, the build status, the clock node and the engines. The alternative of copying the body into each new test would repeat the setup and let the copies drift apart.

A value-parameterized gtest suite would also work. I prefer named tests here, because each list has its own reason and the name can state it, and because the existing test keeps its name. Running several lists in a loop inside one test is less attractive: each run loads the driver and starts a device, and the fixture probably sets up one machine per test, so separate tests keep the runs independent. I also keep the function in the fixture rather than making it a free function, so the body stays where it can reach whatever `MachineTest` offers.

For the width I add `ratesAt` to `EngineSeen`. It walks `formats` and returns the rates of those whose `wBitsPerSample` matches, in the engine's order. Checking `ratesAt(16)` against the clock's list applies to render and capture alike. I do not assert a value for the wider render formats, because a 24-bit sample may sit in a 24-bit or a 32-bit container and these lines do not settle which one the HAL reports. The complete rate list plus the 16-bit list is enough to show that render's other run of rates has a different width.

With the old list, the render engine is expected to give 96000, 44100, 48000, 96000, 44100, 48000, and that expectation does not change. Its 16-bit rates must now also be 96000, 44100, 48000, which today is not asked at all. If the HAL gave 16 bit for all six formats, the present lines would accept it, while the new comparison would see six rates against three and fail.

With the single rate 48000, the clock node must report just 48000. `expected` starts as a copy of `rates`, so capture must list 48000 once, and render, which gets the list appended a second time, must list 48000 twice. `ratesAt(16)` must return one 48000 for both engines. With 48000 and 44100, render expects 48000, 44100, 48000, 44100 and capture expects the pair once. The present lines cannot express either case, since their literals demand three rates.

The loop treats each engine by its own `capture` flag, so two engines of the same direction would each be judged consistently and the count of two would still hold. For a duplex device that is a wrong result, so I compare the flags of the two engines and require them to differ. The comparison stands after the `ASSERT_EQ` on the engine count, which makes the two index accesses safe.

Lifetimes need a short look, because the request handler captures by reference. Before, it referred to a local vector; now it refers to the vector behind the `rates` parameter. Each test passes a braced list, whose temporary vector lives until the call returns, and the `system` that owns the plugged device is a local of the function and is gone by then. The types fit as well: `ULONG` is `uint32_t` on this platform layer, so `expected` can be copied straight from `rates` and compared without conversion.

I use only the three rates that the existing case already relies on. A higher rate might run into packet size limits of the duplex description, which would have to be checked first and is a different question from order and count. The ASSERT macros keep working in the new function because it returns void, and the test that called it identifies the failing list. The opening comment gets a sentence about the further lists, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A class 2.0 device started whole through the host: the chip string picks the class 2.0
 // HAL, the clock's rates become every engine's rates in the device's order, playback gets
 // the render stream with its feedback pipe and recording the class 2.0 capture stream.
+// The duplex device starts with several rate lists, down to a clock with a single rate.
 #include <host/pnp/system.h>
 #include "support/hal_report.h"
 #include <sim/descriptors/descriptor_builder.h>
@@ -24,6 +25,16 @@
     std::vector<ULONG> rates;
     std::vector<ULONG> masks;
     std::vector<WAVEFORMATEXTENSIBLE> formats;
+
+    // The rates of the formats with this sample width, in the engine's order.
+    std::vector<ULONG> ratesAt(USHORT bitsPerSample) const
+    {
+        std::vector<ULONG> found;
+        for (const WAVEFORMATEXTENSIBLE& format : formats) {
+            if (format.Format.wBitsPerSample == bitsPerSample) found.push_back(format.Format.nSamplesPerSec);
+        }
+        return found;
+    }
 };
 
 // Reads the engines while the HAL exists (on its build announcement).
@@ -85,14 +96,18 @@
     return sim::ControlResult::stall();
 }
 
-class Uac2Start : public MachineTest {};
+class Uac2Start : public MachineTest {
+protected:
+    // Starts the duplex device with a clock that offers these rates, and checks that the
+    // clock node and both engines have them in this order.
+    void startAndCheckEngines(const std::vector<uint32_t>& rates);
+};
 
-TEST_F(Uac2Start, EnginesTakeTheClocksRatesAndTheClassTwoStreams)
+void Uac2Start::startAndCheckEngines(const std::vector<uint32_t>& rates)
 {
     sim::DeviceDescription description = streaming_test::uac2DuplexDescription(true);
     description.extraStrings[0x32] = "T1AA";
     sim::UsbDevice device(sim::buildDescriptors(description));
-    const std::vector<uint32_t> rates = {96000, 44100, 48000};
     device.setRequestHandler([&](const sim::SetupPacket& setup, std::span<uint8_t> data) {
         return answerClass2(setup, data, rates);
     });
@@ -111,20 +126,45 @@
     for (const auto& node : report.report()->nodes) {
         if (node.kind == NodeKindClock) {
             clockReported = true;
-            EXPECT_EQ(node.rates, (std::vector<uint32_t>{96000, 44100, 48000}));
+            EXPECT_EQ(node.rates, rates);
         }
     }
     EXPECT_TRUE(clockReported);
 
     ASSERT_EQ(engines.engines.size(), 2u);
+    EXPECT_NE(engines.engines[0].capture, engines.engines[1].capture) << "one playback, one recording";
     for (const EngineSeen& e : engines.engines) {
         EXPECT_EQ(e.classTwoCapture, e.capture);
         // Render lists each rate once (16 and 24 bit); capture's 16-bit list once.
-        std::vector<ULONG> expected = {96000, 44100, 48000};
-        if (!e.capture) expected.insert(expected.end(), {96000, 44100, 48000});
+        std::vector<ULONG> expected = rates;
+        if (!e.capture) expected.insert(expected.end(), rates.begin(), rates.end());
         EXPECT_EQ(e.rates, expected) << (e.capture ? "capture" : "render");
+        EXPECT_EQ(e.ratesAt(16), rates) << (e.capture ? "capture" : "render") << ", 16 bit";
         for (ULONG mask : e.masks) EXPECT_EQ(mask, 3u);
     }
+}
+
+TEST_F(Uac2Start, EnginesTakeTheClocksRatesAndTheClassTwoStreams)
+{
+    startAndCheckEngines({96000, 44100, 48000});
+}
+
+// The highest rate is not moved to the front: the device's order stands.
+TEST_F(Uac2Start, AClockWithItsHighestRateLastKeepsItsOrder)
+{
+    startAndCheckEngines({48000, 44100, 96000});
+}
+
+// The engines take the number of rates from the clock, too.
+TEST_F(Uac2Start, AClockWithTwoRatesGivesTheEnginesThoseTwo)
+{
+    startAndCheckEngines({48000, 44100});
+}
+
+// The shortest list: one format for each sample width.
+TEST_F(Uac2Start, AClockWithOneRateGivesOneFormatPerSampleWidth)
+{
+    startAndCheckEngines({48000});
 }
 
 // Every alternate setting is read with its own AS_GENERAL: the amplifier's raw-data
